The sound tests leave several documented behaviours unchecked. No test covers an idle limit above zero, a listener that falls too far behind, an encoder given its own broadcast, a buffer holding several frames, or a channel count of 0. The mono PCM check reads only the first four bytes of the packet, and no test would notice left and right being swapped. The helper that collects waiting packets also treats a lagged feed like an empty one. Please cover these cases and tighten those checks, so that a regression in the sound path fails a test instead of passing unnoticed.

The encoder tests rest on `drain`, which calls `try_recv` until the status is something other than `Item` and then returns what it has. That treats `Lagged` in the same way as `Empty`. If a feed has lost packets, the first `try_recv` reports `Lagged`, and `drain` returns an empty vector although a full ring of packets is still waiting. A test that expects silence would then pass for the wrong reason. I want `drain` to keep its return value but fail the test when the status that ended it is `Lagged`.

The mono part of `EncoderMapsChannelsAndResamples` feeds 960 samples of 0.25 and compares only `FF 1F FF 1F` with the start of `pcm`. The packet has 1920 bytes, so 1916 of them are unchecked. If the samples from the second pair onwards were wrong, the present `std::equal` over four bytes would still succeed. Because the input is constant at 48 kHz, where the encoder has no resampler, every left and right sample must be 8191, so the whole vector can be compared.

For that comparison I want a small function that builds the expected packet from one value per channel. `level_pcm(8191, 8191)` repeats `FF 1F FF 1F` 480 times, which gives exactly `kPcmPacketBytes`. It states the intent more clearly than a loop over `packets[0]->pcm` at each place, and gtest prints both vectors when they differ. The new check includes the old one, since the first four bytes are part of the vector.

The same function makes a left/right test cheap. The loud frame in the present encoder test has equal channels and averages to zero, and the mono input goes to both channels, so swapped channels would change neither. I use a stereo frame in which every other left sample is 0.5 and everything else is zero. Each pair of left samples then averages to 0.25, so the expected PCM is `level_pcm(8191, 0)`, and the mirrored frame gives `level_pcm(0, 8191)`. With swapped channels the first packet would start with `00 00 FF 1F`, and the test would fail.

I stay with non-negative values there on purpose. The 0.25 case already fixes that 8191.75 is cut to 8191, but the present checks say nothing about how a negative fraction is rounded. A test that expected a particular result for -0.25 would be a guess about the encoder. Zero and 0.25 are enough to tell the channels apart.

The declaration of `make_opus_encoder` says that a channel count of 0 counts as 1. I check it beside the mono case with the same 960 samples, because the same input must give the same PCM. This puts one more packet into the shared feed before the 44.1 kHz part, but that packet is drained before the part begins. The comment there that speaks only of the mono encoder's packet needs to cover both encoders.

The overload of `make_opus_encoder` that takes a `SoundSender` deserves a test of its own. It needs one receiver on the current feed and receivers on a private broadcast. After three loud frames the private broadcast holds three packets and the current feed holds none. I subscribe a second private listener after the second frame, so it must get only number 3, and its pointer must equal the one that the early listener holds. That pins the rule that a new receiver sees only later items, and it shows that the encoder's packets are shared and not copied.

Falling behind can be tested without a thread. The broadcast keeps `kSoundChannelCapacity` items, which is 64, so 70 loud frames push out the first six. By the code of `try_recv`, the first result is `Lagged` with `missed` equal to 6, and the next 64 results are packets 7 to 70. I call `try_recv` once before `drain`, because `drain` now objects to a lag. A second listener goes through `next_packet`, which skips the lag report and must return number 7.

The lag test needs frames that are certainly not treated as silence, since only ten silent frames in a row are sent. The alternating ±0.5 frame in `EncoderNumbersEveryFrameAndSkipsLongSilence` is sent even after 15 silent ones, so it is known to count as sound. Several tests now want it, so I move its construction into `loud_frame`. The test that builds it today keeps the same 1920 values and still splits them after 1000 floats.

Buffer sizes are the next gap. The loud frame is split in two, and the 44.1 kHz part uses buffers smaller than a frame, but no single call delivers several frames. I encode three frames of a ramp in one call and take those packets as the reference. Then I feed the same samples in steps of 2, 882 and 2500 floats. The last step is larger than one frame of 1920 floats, so one call both completes a frame and leaves a remainder. With 5760 floats, each run must give three packets with the same numbers and the same PCM.

I keep this comparison at 48 kHz. At 44.1 kHz the resampler carries a fractional position between calls, and the rounding of that position may depend on how the input is cut. A last-bit difference could then move a truncated 16-bit value by one, which would make the test fragile for no real fault. I also compare PCM and not Opus bytes, because the PCM shows directly whether a sample is lost, repeated or moved. Every step is an even number of floats, so no call splits a stereo pair.

On the thread side, the fixture sets the idle limit to zero, so nothing shows that a longer limit is respected. The new test sets 60000 ms in `state_options_` and calls `restart_state`, which makes a fresh state from those options. It listens, drops the receiver, confirms that `sound_receiver_count` is 0, waits 200 ms and expects the one "qv-audio" thread to be running still. A thread that ignored the limit would most likely be gone by then. A new subscriber must then get sound, again with one thread.

The fixed pause is unavoidable, because the test asserts that something does not happen. Its length can only hide a fault on a very slow machine; it cannot cause a false failure, since 200 ms is far below the limit. The test must also end the thread itself. The guard in `eventually` is 30 seconds, which is shorter than the 60-second limit, so tear-down would give up first. Calling `state_->stop()` at the end solves this, as the existing stop test shows that it joins the thread.

I considered driving all of this through sessions with `set_audio`, but the encoder and broadcast rules do not depend on sessions, and direct subscriptions keep the numbers exact. The file now uses names such as `kFrameFloats` and `kSoundChannelCapacity` directly, so I include the two headers that declare them. No check is loosened, and no program code needs to change.

@@ -3,6 +3,7 @@
  * Sessions join with set_audio and share one thread named qv-audio, which starts for the first
  * listener and ends after the last; next_packet waits for what it sends. The encoder tests need no
  * thread: they subscribe, call encode_sound_frames themselves and collect the packets with drain.
+ * Some of them give the encoder a broadcast of its own, apart from the host's current feed.
  * The thread belongs to the whole process, so set-up and tear-down both wait until it is gone,
  * which keeps one test's sound out of the next.
  */
@@ -18,6 +19,8 @@
 
 #include "common/async_waits.hpp"
 #include "host/audio/audio.hpp"
+#include "host/audio/opus_packets.hpp"
+#include "host/audio/sound_feed.hpp"
 #include "tests/support/session_fixture.hpp"
 
 namespace qv::testing {
@@ -158,6 +161,28 @@
         EXPECT_LE(threads_named("qv-audio"), 1u);
         set_audio(t.session, false, false);
     }
+}
+
+// Within the idle limit the thread outlives its last listener, so the next one finds it running.
+TEST_F(SoundFeed, IdleLimitKeepsTheThreadWhileNobodyListens) {
+    // The state from SetUp allows no idle time; a new state takes the longer limit.
+    state_options_.sound_idle_limit = std::chrono::milliseconds(60000);
+    restart_state();
+    {
+        SoundReceiver feed = subscribe_sound();
+        ASSERT_TRUE(next_packet(feed));
+    }
+    EXPECT_EQ(sound_receiver_count(), 0u);
+    // Nothing is meant to happen here, so there is no condition to wait for, only time to pass.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(sound_capture_running());
+    EXPECT_EQ(threads_named("qv-audio"), 1u);
+
+    SoundReceiver again = subscribe_sound();
+    EXPECT_TRUE(next_packet(again));
+    EXPECT_EQ(threads_named("qv-audio"), 1u);
+    // The limit is longer than the wait in TearDown, so the thread has to be stopped here.
+    state_->stop();
 }
 
 // The host state's stop ends its capture thread even while a session still listens; the listener then
@@ -228,9 +253,34 @@
     std::vector<std::shared_ptr<const AudioPacket>> out;
     for (;;) {
         common::BroadcastRecv<AudioPacket> got = feed.try_recv();
-        if (got.status != common::BroadcastStatus::Item) return out;
+        if (got.status != common::BroadcastStatus::Item) {
+            // Lost packets must not pass for an empty feed.
+            EXPECT_NE(got.status, common::BroadcastStatus::Lagged);
+            return out;
+        }
         out.push_back(std::move(got.item));
     }
+}
+
+// One stereo frame at 48 kHz that does not count as silence.
+std::vector<float> loud_frame() {
+    std::vector<float> loud(kFrameFloats);
+    // k / 2 is the sample's position in its channel, so left and right are equal and the value
+    // flips between -0.5 and 0.5 with every sample.
+    for (std::size_t k = 0; k < loud.size(); ++k) loud[k] = (k / 2) % 2 ? 0.5f : -0.5f;
+    return loud;
+}
+
+// The PCM of a whole packet whose channels each hold one value throughout, low byte first.
+std::vector<std::uint8_t> level_pcm(std::int16_t left, std::int16_t right) {
+    std::vector<std::uint8_t> out;
+    for (std::size_t i = 0; i < kPcmPacketBytes / 4; ++i) {
+        for (const std::int16_t v : {left, right}) {
+            out.push_back(static_cast<std::uint8_t>(v & 0xFF));
+            out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
+        }
+    }
+    return out;
 }
 
 TEST_F(SoundFeed, EncoderNumbersEveryFrameAndSkipsLongSilence) {
@@ -242,10 +292,7 @@
     // Of these 15 silent frames the first 10 are sent. The other five are skipped but still use up
     // the numbers 11 to 15.
     for (int i = 0; i < 15; ++i) encode_sound_frames(**encoder, silence);
-    std::vector<float> loud(1920);
-    // k / 2 is the sample's position in its channel, so left and right are equal and the value
-    // flips between -0.5 and 0.5 with every sample.
-    for (std::size_t k = 0; k < loud.size(); ++k) loud[k] = (k / 2) % 2 ? 0.5f : -0.5f;
+    const std::vector<float> loud = loud_frame();
     // Split over two buffers: the first half waits for the second.
     encode_sound_frames(**encoder, std::span<const float>(loud).first(1000));
     encode_sound_frames(**encoder, std::span<const float>(loud).subspan(1000));
@@ -274,10 +321,16 @@
     encode_sound_frames(**mono, std::vector<float>(960, 0.25f));
     auto packets = drain(feed);
     ASSERT_EQ(packets.size(), 1u);
-    // 0.25 x 32767 is 8191.75, cut to 8191 = 0x1FFF and stored low byte first. Only the first
-    // sample of each channel is compared.
-    const std::uint8_t left_right[] = {0xFF, 0x1F, 0xFF, 0x1F};  // 8191 = 0.25 x 32767, both channels
-    EXPECT_TRUE(std::equal(std::begin(left_right), std::end(left_right), packets[0]->pcm.begin()));
+    // 0.25 x 32767 is 8191.75, cut to 8191; the one channel goes to both sides.
+    EXPECT_EQ(packets[0]->pcm, level_pcm(8191, 8191));
+
+    // A channel count of 0 counts as 1.
+    auto unknown = make_opus_encoder(48000, 0);
+    ASSERT_TRUE(unknown);
+    encode_sound_frames(**unknown, std::vector<float>(960, 0.25f));
+    packets = drain(feed);
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0]->pcm, level_pcm(8191, 8191));
 
     // 44.1 kHz: 441 input frames make 480 output frames; fractions carry over between buffers.
     auto cd = make_opus_encoder(44100, 6);
@@ -291,9 +344,105 @@
     packets = drain(feed);
     // 10079 samples hold ten frames of 960; the remaining 479 wait for more input.
     ASSERT_EQ(packets.size(), 10u);
-    // Each encoder numbers its own frames from 1, so the packet sent by the mono encoder does not
-    // count here.
+    // Each encoder numbers its own frames from 1, so the packets sent by the two encoders above do
+    // not count here.
     EXPECT_EQ(packets.back()->seq, 10u);
+}
+
+TEST_F(SoundFeed, EncoderKeepsLeftAndRightApart) {
+    SoundReceiver feed = sound_broadcast().subscribe();
+    auto encoder = make_opus_encoder(48000, 2);
+    ASSERT_TRUE(encoder);
+    // Every other sample of one channel is 0.5, so its pairs average to 0.25; the other channel
+    // stays at zero.
+    std::vector<float> left(kFrameFloats, 0.0f);
+    std::vector<float> right(kFrameFloats, 0.0f);
+    for (std::size_t k = 0; k < kFrameFloats; k += 4) left[k] = right[k + 1] = 0.5f;
+    encode_sound_frames(**encoder, left);
+    encode_sound_frames(**encoder, right);
+    const auto packets = drain(feed);
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_EQ(packets[0]->pcm, level_pcm(8191, 0));
+    EXPECT_EQ(packets[1]->pcm, level_pcm(0, 8191));
+}
+
+TEST_F(SoundFeed, EncoderCutsTheSameFramesFromAnyBufferSize) {
+    // A ramp, with the right channel negated: a sample lost, repeated or moved changes the PCM.
+    std::vector<float> sound(3 * kFrameFloats);
+    for (std::size_t k = 0; k < sound.size(); ++k) {
+        const float level = static_cast<float>(k / 2) / static_cast<float>(sound.size() / 2);
+        sound[k] = k % 2 ? -level : level;
+    }
+    const SoundSender whole_out(kSoundChannelCapacity);
+    SoundReceiver whole_feed = whole_out.subscribe();
+    auto whole = make_opus_encoder(48000, 2, whole_out);
+    ASSERT_TRUE(whole);
+    encode_sound_frames(**whole, sound);
+    const auto expected = drain(whole_feed);
+    ASSERT_EQ(expected.size(), 3u);
+
+    // One stereo pair at a time, less than a frame, and more than a frame.
+    for (const std::size_t step : {std::size_t{2}, std::size_t{882}, std::size_t{2500}}) {
+        SCOPED_TRACE(step);
+        const SoundSender out(kSoundChannelCapacity);
+        SoundReceiver feed = out.subscribe();
+        auto encoder = make_opus_encoder(48000, 2, out);
+        ASSERT_TRUE(encoder);
+        for (std::size_t at = 0; at < sound.size(); at += step) {
+            const std::size_t count = std::min(step, sound.size() - at);
+            encode_sound_frames(**encoder, std::span<const float>(sound).subspan(at, count));
+        }
+        const auto packets = drain(feed);
+        ASSERT_EQ(packets.size(), expected.size());
+        for (std::size_t i = 0; i < packets.size(); ++i) {
+            EXPECT_EQ(packets[i]->seq, expected[i]->seq);
+            EXPECT_EQ(packets[i]->pcm, expected[i]->pcm);
+        }
+    }
+}
+
+TEST_F(SoundFeed, EncoderWithItsOwnBroadcastLeavesTheCurrentFeedAlone) {
+    SoundReceiver current = sound_broadcast().subscribe();
+    const SoundSender own(kSoundChannelCapacity);
+    SoundReceiver early = own.subscribe();
+    auto encoder = make_opus_encoder(48000, 2, own);
+    ASSERT_TRUE(encoder);
+    const std::vector<float> loud = loud_frame();
+    for (int i = 0; i < 2; ++i) encode_sound_frames(**encoder, loud);
+    // This listener has missed two packets and gets only what is sent from now on.
+    SoundReceiver late = own.subscribe();
+    encode_sound_frames(**encoder, loud);
+
+    const auto heard_early = drain(early);
+    const auto heard_late = drain(late);
+    ASSERT_EQ(heard_early.size(), 3u);
+    ASSERT_EQ(heard_late.size(), 1u);
+    EXPECT_EQ(heard_late[0]->seq, 3u);
+    EXPECT_EQ(heard_late[0].get(), heard_early[2].get());
+    EXPECT_TRUE(drain(current).empty());
+}
+
+TEST_F(SoundFeed, ListenerTooFarBehindLosesTheOldestPacketsAndGoesOn) {
+    SoundReceiver slow = sound_broadcast().subscribe();
+    SoundReceiver waiting = sound_broadcast().subscribe();
+    auto encoder = make_opus_encoder(48000, 2);
+    ASSERT_TRUE(encoder);
+    const std::vector<float> loud = loud_frame();
+    // Six packets more than the broadcast holds: numbers 1 to 6 are pushed out.
+    for (std::size_t i = 0; i < kSoundChannelCapacity + 6; ++i) encode_sound_frames(**encoder, loud);
+
+    // The loss is reported once, before the packets that are left.
+    const common::BroadcastRecv<AudioPacket> got = slow.try_recv();
+    ASSERT_EQ(got.status, common::BroadcastStatus::Lagged);
+    EXPECT_EQ(got.missed, 6u);
+    const auto kept = drain(slow);
+    ASSERT_EQ(kept.size(), kSoundChannelCapacity);
+    for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i]->seq, i + 7);
+
+    // A listener that reads on after the report starts with the oldest packet still held.
+    const auto first = next_packet(waiting);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->seq, 7u);
 }
 
 }  // namespace
